The rifle tests check that an unusable or never constructed rifle fires and reloads nothing, but not that its per-frame step stays cheap. A rifle that repeated its load complaint or drew shot effects every frame would still pass. With shoot and reload held, the tests should fail if such a rifle repeats its errors or leaves tracers or impacts, because that step runs every frame.

The per-frame step of a gun is the hot path here, and a rifle that cannot be used should leave it almost at once. The present checks only look at what comes out of the shot and reload events. After `rig.Frames(8)` with both flags held, `rig.shots` and `rig.reloads` must be empty. In the test for the rifle hidden at load, a single `rig.Fire()` must leave `rig.shots` empty. Neither check notices a rifle that raises no event but still does work each frame.

The likeliest form of that work is a complaint written from `Update`. The first test asserts `ContainsError("has no WeaponTypeHolder with a weapon record")` before the frames run, so a second copy of the message is never looked at. Suppose the load writes that line once and a regression also writes it on every update. After eight frames the log holds nine copies, and the present test passes. If I take the count before the frames and compare it afterwards, the check sees 1 against 9 and fails. With the rifle idle as intended, it sees 1 against 1 and passes.

I compare counts from before and after instead of demanding a fixed number, because how many lines the load writes is not what matters here. In the loop over bad records I count two texts, the file name and the missing holder, since those are the complaints this rifle can repeat. For the hidden rifle the record is good, so there is no particular message to look for and I use `ErrorCount()`. I take that baseline after `rig.Fire()`, which has already run one frame with the rifle shown. Anything the late `StartOnLoaded()` has to say is therefore in the log before I start comparing.

Tracers and impact effects are the other per-shot cost, and they could appear without `OnShoot` being raised. I compare the number of tracers before and after the frames, and I expect no impacts at all, because nothing has been fired in either rig. A timing assertion would be the more direct measure of cost, but it would depend on the machine and on everything else the rig updates, so it would fail for reasons unrelated to the rifle. Counting lines and objects gives the same answer on every run.

The hidden rifle also needs the reload flag held, since `Fire()` only sets the shoot flag. I check `rig.reloads` before the existing direct call to `rig.reload->Reload`, which is a deliberate reload and may well raise the event itself. Both flags are released before that call, so the magazine check that follows starts from released inputs. Eight frames are enough in both tests, because a per-frame fault shows up on every one of them. No game code changes: `GunParentClass` already documents that a gun never constructed or missing a part stays idle instead of failing every frame, and these checks hold it to that.

@@ -81,9 +81,19 @@
                 named = true;
         EXPECT_TRUE(named) << "no error names the file and " << c.named;
         EXPECT_TRUE(log.ContainsError("has no WeaponTypeHolder with a weapon record"));
+        // From here on only the per-frame step runs. The complaints belong to the load: repeated
+        // from Update they would cost a log line every frame for as long as the level lasts.
+        const int fileLines = log.Count("M16_Gun.json");
+        const int holderLines = log.Count("has no WeaponTypeHolder with a weapon record");
+        const auto tracers = rig.Tracers().size();
         rig.flags()->SetShoot(true);
         rig.flags()->SetReload(true);
         rig.Frames(8);
+        EXPECT_EQ(log.Count("M16_Gun.json"), fileLines) << "the record's error is repeated per frame";
+        EXPECT_EQ(log.Count("has no WeaponTypeHolder with a weapon record"), holderLines)
+            << "the missing record is reported again per frame";
+        EXPECT_EQ(rig.Tracers().size(), tracers) << "an idle rifle drew a tracer";
+        EXPECT_EQ(rig.Impacts(), 0);
         EXPECT_TRUE(rig.shots.empty());
         EXPECT_TRUE(rig.reloads.empty());
     }
@@ -101,6 +111,20 @@
     rig.gun->StartOnLoaded();
     rig.Fire();
     EXPECT_TRUE(rig.shots.empty());
+    // Held inputs do not make its per-frame step do more. One shown frame has run already, so
+    // anything the late start had to say is in the log before the count is taken.
+    const int errors = log.ErrorCount();
+    const auto tracers = rig.Tracers().size();
+    rig.flags()->SetShoot(true);
+    rig.flags()->SetReload(true);
+    rig.Frames(8);
+    EXPECT_EQ(log.ErrorCount(), errors) << "an unconstructed rifle logs errors per frame";
+    EXPECT_EQ(rig.Tracers().size(), tracers) << "an unconstructed rifle drew a tracer";
+    EXPECT_EQ(rig.Impacts(), 0);
+    EXPECT_TRUE(rig.shots.empty());
+    EXPECT_TRUE(rig.reloads.empty());
+    rig.flags()->SetShoot(false);
+    rig.flags()->SetReload(false);
     // Its reload never got the record's magazine size.
     rig.reload->isReduceAmmo = false;
     rig.reload->Reload(rig.ammo, AmmoId::Rifle);
